In the time zones window, a clock and the list under it can disagree about the city. When a stored position lies outside the list, the list comes up empty, while its clock still runs on the time of the fallback city, so the user sees a time without a name. After the user picks another city, the clock also keeps the previous city's time until its timer next fires. The list should name the city whose time the clock shows in the first case, and the clock should follow a pick at once. Stored values should change only when the user picks.

The window ties each clock to a list through one integer in the main window, reached as `m_owner->*pair.field`. Both controls depend on that integer, but they interpret it separately. The constructor turns it into the list's current index, and `clockTime` turns it into an index into `CityHourOffsets`. The two readings agree for a position inside the list and differ for any other value.

For a position that `inList` rejects, the constructor passes -1 to `setCurrentIndex`, which leaves the combo box with no current item. For the same value, `clockTime` uses `FallbackPosition`, which is 29 and stands for "Nairobi" according to the comment above the constant. The clock therefore shows a definite city's time and the list gives no hint which city it is. The positions come from the settings store, so a damaged or hand-edited value is enough to cause this.

The second disagreement is one of timing. `listChanged` copies the list's current index into the field and stops there. The list already shows the new name, but the clock computes its time only when it ticks, and by default that happens every 450 ms. Until then the hands belong to the previous city. The delay is short, but it is noticeable on an analog face, because the hour hand jumps some time after the pick.

For the first problem I want one place that decides which city a pair shows. `Pair` already holds the pointer to the field, so a small `city` function on it can take the settings and return the position: the stored one when it is in the list, `FallbackPosition` otherwise. The constructor and `clockTime` then both call it. Replacing the -1 in the constructor with the fallback constant would also work today, but the same rule would still be written twice, and that duplication is what let the two readings drift apart.

The opposite repair would be to leave the list empty and stop the clock when the position is invalid. I reject it because the constant exists precisely to give such a clock a city, and a stopped or blank clock helps nobody. Naming the fallback city keeps the time the clock already shows and only adds the missing name.

I also consider writing the fallback position back into the field when the window opens, and decide against it. Opening a window should not change the user's settings, and an out-of-range value may mean something to whoever wrote it. With the new `city` function the field stays as it was read until the user picks a city. Even picking the fallback city that is already displayed repairs the field, because the list is connected to `QComboBox::activated`, which is emitted for a choice of the current item too.

For the delay, `Clock` has a public `tick`, which does immediately what the timer does: it reads the time, passes it through the hook and shows the result. Calling it at the end of `listChanged` is enough, provided the field is assigned first, because `clockTime` reads the field. Shortening the tick interval would only shrink the gap and would cost needless work all the time. A tick also checks the alarm, but a `Clock` starts with its alarm disabled, and I know of no reason for this window to enable it.

Take a stored value of 75, with 60 cities in the list. At present the list gets index -1 and is empty, while the clock uses position 29. With the change, `city` returns 29 to both, so the list shows the fallback city and the clock's time is the same as before. A stored -1 behaves the same way. A stored 12 gives 12 to both controls before and after. If the user then moves that list from 12 to 34, the field becomes 34 either way, but today the hands stay on city 12 until the next timer tick, whereas now they move to city 34 inside the handler.

The signal blocker in the constructor stays, so setting the fallback index still raises nothing while the window is being built. The arithmetic in `clockTime` also stays as it is: the bias is still divided into whole hours and added to the city's offset. The comment on `FallbackPosition` mentions only the clock, so it has to say that the list follows the same rule.

A test should open the window with a field set to 75 and another set to -1, and check that both lists stand at 29 and that the fields still hold 75 and -1. Another should select a different index, run the change handler and compare the clock's `shownTime` with the new city's time without calling `tick` itself. It needs a fixed time source or system clock, so that a passing second cannot blur the comparison. If an existing check expects an empty list for an invalid position, it describes the behaviour being corrected; that still has to be checked.

@@ -30,7 +30,8 @@
 constexpr int HelpContext = 48;
 constexpr int ClientWidth = 601, ClientHeight = 217;
 constexpr int ClockSize = 130, ClockTop = 16, ListTop = 162;
-// Where a stored position outside the list points a clock: "Nairobi", the first start's pick.
+// The city that a clock and its list both show for a stored position outside the list:
+// "Nairobi", the first start's pick.
 constexpr int FallbackPosition = 29;
 constexpr int SecondsPerHour = 3600;
 
@@ -132,6 +133,14 @@
     int left;
     void (TTZForm::*change)();
     void (TTZForm::*getTime)(QTime &);
+
+    // The position of the city the pair shows: the list its name, the clock its time. The
+    // field itself keeps what was stored until the user picks a city.
+    int city(const TSettings &settings) const
+    {
+        const int stored = settings.*field;
+        return inList(stored) ? stored : FallbackPosition;
+    }
 };
 
 const std::array<TTZForm::Pair, 4> &TTZForm::pairs()
@@ -161,8 +170,8 @@
     for (const Pair &pair : pairs()) {
         QComboBox *list = this->*pair.list;
         const QSignalBlocker quiet(list);
-        const int stored = m_owner->*pair.field;
-        list->setCurrentIndex(inList(stored) ? stored : -1);
+        // Never left empty: the clock above shows some city's time in any case.
+        list->setCurrentIndex(pair.city(*m_owner));
     }
 }
 
@@ -217,6 +226,9 @@
 void TTZForm::listChanged(const Pair &pair)
 {
     m_owner->*pair.field = (this->*pair.list)->currentIndex();
+    // The clock reads the field when it ticks: without a tick now it would show the city
+    // before under the new name until its timer comes round.
+    (this->*pair.clock)->tick();
 }
 
 void TTZForm::WTListBox1Change()
@@ -244,8 +256,7 @@
 // a day. Summer time is not taken out: on summer time every clock runs an hour ahead.
 void TTZForm::clockTime(const Pair &pair, QTime &time) const
 {
-    const int stored = m_owner->*pair.field;
-    const int city = inList(stored) ? stored : FallbackPosition;
+    const int city = pair.city(*m_owner);
     const int hours =
         platform::os::systemClock().standardBias() / SecondsPerHour + CityHourOffsets[city];
     time = time.addSecs(hours * SecondsPerHour);
